When PopulationCartes finds a badly placed body, the report gives only the first fault. A body that also blocks an arrival or a way out has to be fixed, rerun and fixed again. The text is vague as well: it does not give the wall code or pixel that was refused, the arrival concerned, or the exit cell. Report all the placement faults of a body together on its one line, with those details, and name the arrival for chests too. Also cover the checker with deliberately misplaced bodies, because today nothing proves that it can fail.

The check on a body lives in verifie. It builds a lambda called faute that pushes one string, and every test in the function has the form "return faute(...)". The function therefore ends at the first fault it meets. The order is fixed: outside the zone, wrong ground, the outdoor margin, the arrivals, the ways out. Whatever comes after the first hit is never evaluated for that body.

For pass or fail this is sound, since one fault is enough to turn the test red. It is poor for the person who has to move the row. The maps are generated and the rows are written by hand, so a fix is a choice of new coordinates, and that choice needs all the constraints at once. With the present report one learns about the wall, moves the body, and only then hears about the arrival next to it.

The wording is the second weakness. "not on free floor" comes from libre, which knows the wall code and the pixel at the moment it gives up but returns only false. "where the hero arrives" comes from a loop over plain boxes whose origin is already lost, because charge mixes exit rows, teleport destinations, village exits and the new game's start in one vector of Boite. "on a way out" does not even give the cell.

A concrete body in zone 1 shows the difference. Take a box at (1104, 560), 24 wide and 56 high, for something that may stand on any ground. It covers the entrance cell at (1104, 560), and it also covers the arrival box at (1112, 600), where the hero comes back from zone 15. Today the arrival loop runs first, so the line ends with "where the hero arrives" and the entrance is not mentioned. I want one line that holds both "where the hero arrives from zone 15 (box 1112, 600)" and "on a way out (box 1104, 560)".

I keep one entry per body and do not push one entry per fault. The population test prints fautes.size() followed by "rows fail", and several entries for one body would inflate that number. So verifie collects its findings in a local vector, torts, joins them with "; " and pushes a single string at the end, or nothing when the vector is empty. The start of the line, with zone, name and row coordinates, stays as it is.

The test for a body outside the zone has to remain exclusive. Its comment says that wall codes are read only at positions inside the zone, and that reason still holds. A body at x = -8 therefore gets "outside the zone" and nothing more, and the remaining checks sit in the else branch. Past that point the ground, the margin, the arrivals and the exits are independent of each other, so all of them can run safely.

For the ground I turn the sampling loop into malPose, which returns a text such as "wall code 1 at (x, y)" for the first unsuitable sample, or an empty string. The conditions are the same: marche refuses any code other than 0, nage refuses any code other than 12. With partout neither condition can hold, so the text is always empty and the separate test on partout is no longer needed in verifie. libre stays as a one-line wrapper, so code that only wants a yes or no can keep calling it.

I stop at the first bad sample on purpose. A 16 x 16 body on a solid block would otherwise give sixteen nearly identical remarks, which would bury the other faults. One code and one pixel are enough to look the place up in the map.

The arrivals need a name next to their box, so they become a small struct, Lieu. I considered keeping Boite alone and looking the origin up again when a fault occurs, but that would repeat the four sources of charge in a second place, and the two could drift apart. Naming each box where it is gathered is shorter. A local lambda, arrive, also takes over the 8 pixel offset, so the new game's start is written as the hero's own position, y = 72, and still gives the box at y = 80.

Duplicates matter now. The present comment calls repeated arrivals harmless because the boxes are only tested for overlap, and that stops being true once each hit is printed. sorties::sortieVillage gives the point (624, 880) in zone 3 for zone 3 itself and for zones 46 to 52, so the loop over 71 zones adds the same box eight times. arrive therefore skips a place already listed under the same name. The teleport destination at that same point keeps its own entry, because it is a different reason why the hero stands there.

The ways out stay plain boxes. Their position is enough to find the cell, and the same cell might be gathered more than once, so the note lambda in verifie drops a text that torts already holds. I prefer that to a search on insertion, since the exit list is probably much longer than the arrival list and most of it never touches any body.

The chest test walks arrivees as well, so it must follow the new element type. It gains the same detail: the fault says from where the hero arrives and gives the box. Its condition is still the overlap of the chest's 16 x 16 cell with an arrival box, so the chests that pass today still pass. The same goes for the rows: a body gets an entry under the new lines exactly when one of the old conditions would have fired, and telQuel still exempts its rows first.

Finally, the checker itself deserves a test. If an arrival stopped being gathered, or an overlap test were broken, the sweep over the rows would stay green. The new case calls verifie with bodies that are wrong on purpose: one outside zone 1, one inside its margin, the tall one described above, and one at the village point of zone 3, where the village remark must occur once. It pins the whole line only for the body outside, and looks for fragments elsewhere, because the surroundings may add further true remarks.

For the ground it needs a wall that is known to be there. The chest test already demands wall code 1 at the corner of every chest cell, so the first chest of the first zone that has one serves. A walker there must be refused for free floor and a swimmer for deep water, both with code 1 at the cell's corner, while a body allowed anywhere must get no remark about walls. The case clears fautes before each probe, so the size it checks belongs to that probe alone.

@@ -42,6 +42,13 @@
 struct Boite {
     int x, y, w, h;
     bool touche(const Boite& b) const { return x < b.x + b.w && b.x < x + w && y < b.y + b.h && b.y < y + h; }
+    std::string texte() const { return " (box " + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+// A place where the hero arrives, with the words that say how he comes there.
+struct Lieu {
+    Boite boite;
+    std::string nom;
 };
 
 // What the wall codes under a body must be: marche asks for 0 everywhere, nage for 12 everywhere,
@@ -98,21 +105,28 @@
         jeu->setZone(zone);
         m()->chargeMap(zone);
         arrivees.clear();
+        // The box starts 8 pixels below the hero's y: a hero at (152, 72) fills the box at
+        // (152, 80). A place already listed under the same name is not listed again, so a fault
+        // names it once.
+        auto arrive = [&](int x, int y, const std::string& nom) {
+            const Boite b{x, y + 8, 16, 16};
+            for (const Lieu& a : arrivees)
+                if (a.boite.x == b.x && a.boite.y == b.y && a.nom == nom) return;
+            arrivees.push_back({b, nom});
+        };
         // Edge exits and relative ones are left out, so a and b are used only as a fixed arrival
-        // point. The box starts 8 pixels below the hero's y: a hero at (152, 72) fills the box at
-        // (152, 80).
+        // point.
         for (const sorties::Sortie& s : sorties::table())
             if (s.cible == zone && s.genre != sorties::Genre::bord && !(s.options & sorties::relatif))
-                arrivees.push_back({s.a, s.b + 8, 16, 16});
+                arrive(s.a, s.b, "from zone " + std::to_string(s.zone));
         for (const sorties::Arrivee& a : sorties::destinations())
-            if (a.zone == zone) arrivees.push_back({a.x, a.y + 8, 16, 16});
-        // The same arrival can be added several times; this is harmless, as the boxes are only
-        // tested for overlap.
+            if (a.zone == zone) arrive(a.x, a.y, "by teleport");
+        // Every zone of a village gives the same point.
         for (int z = 1; z <= 71; z++) {
             const sorties::Arrivee a = sorties::sortieVillage(z);
-            if (a.zone == zone) arrivees.push_back({a.x, a.y + 8, 16, 16});
-        }
-        if (zone == 29) arrivees.push_back({152, 80, 16, 16});   // a new game starts there
+            if (a.zone == zone) arrive(a.x, a.y, "when put out of a village");
+        }
+        if (zone == 29) arrive(152, 72, "in a new game");
         sorties_.clear();
         std::vector<int> escaliers;
         const sorties::Plage p = sorties::plage(zone);
@@ -167,41 +181,54 @@
     // may start off the 8 pixel wall grid: with x = 4 and w = 16 the columns read are 4, 11, 12
     // and 19, which reach wall columns 0, 1 and 2. The last block is cut to the body, so nothing
     // beside it is read.
-    bool libre(const Boite& b, Sol s) {
+    // Returns the first wall code that does not suit, with its pixel, or "" when the ground is
+    // right.
+    std::string malPose(const Boite& b, Sol s) {
         for (int x = b.x; x < b.x + b.w; x += 8)
             for (int y = b.y; y < b.y + b.h; y += 8)
                 for (int px : {x, std::min(x + 7, b.x + b.w - 1)})
                     for (int py : {y, std::min(y + 7, b.y + b.h - 1)}) {
                         const int w = m()->murValue(px, py);
-                        if (s == Sol::marche && w != 0) return false;
-                        if (s == Sol::nage && w != 12) return false;
+                        if ((s == Sol::marche && w != 0) || (s == Sol::nage && w != 12))
+                            return "wall code " + std::to_string(w) + " at (" + std::to_string(px) + ", " +
+                                   std::to_string(py) + ")";
                     }
-        return true;
-    }
-
+        return "";
+    }
+
+    bool libre(const Boite& b, Sol s) { return malPose(b, s).empty(); }
+
+    // A misplaced body gets one entry in fautes, which holds all that is wrong with its place.
     void verifie(const Ligne& l, const Boite& corps, Sol s, const std::string& nom) {
-        // The lambda returns nothing, which lets each check below record its fault and leave in
-        // one statement. A body therefore gets at most one fault, the first in this order.
-        auto faute = [&](const std::string& quoi) {
-            fautes.push_back("zone " + std::to_string(l.zone) + " " + nom + " at (" + std::to_string(l.x) + ", " +
-                             std::to_string(l.y) + "): " + quoi);
+        if (telQuel(l)) return;
+        std::vector<std::string> torts;
+        // The same way out may be listed twice; its text is kept once.
+        auto note = [&](const std::string& quoi) {
+            if (std::find(torts.begin(), torts.end(), quoi) == torts.end()) torts.push_back(quoi);
         };
-        if (telQuel(l)) return;
-        // Comes before the ground check so that wall codes are read only at positions inside the
-        // zone.
-        if (corps.x < 0 || corps.y < 0 || corps.x + corps.w > m()->getLargeur() || corps.y + corps.h > m()->getHauteur())
-            return faute("outside the zone");
-        if (s != Sol::partout && !libre(corps, s)) return faute(s == Sol::nage ? "not in deep water" : "not on free floor");
-        const bool dehors = l.zone <= 14;
-        // A body may touch the 32 pixel margin but not enter it: in a zone 1280 wide, a body 16
-        // wide can stand no further right than x = 1232.
-        if (dehors && (corps.x < 32 || corps.y < 32 || corps.x + corps.w > m()->getLargeur() - 32 ||
-                       corps.y + corps.h > m()->getHauteur() - 32))
-            return faute("on the zone's edge");
-        for (const Boite& a : arrivees)
-            if (corps.touche(a)) return faute("where the hero arrives");
-        for (const Boite& e : sorties_)
-            if (corps.touche(e)) return faute("on a way out");
+        // A body outside the zone gets no other check, so that wall codes are read only at
+        // positions inside the zone.
+        if (corps.x < 0 || corps.y < 0 || corps.x + corps.w > m()->getLargeur() || corps.y + corps.h > m()->getHauteur()) {
+            note("outside the zone");
+        } else {
+            const std::string sous = malPose(corps, s);
+            if (!sous.empty()) note((s == Sol::nage ? "not in deep water: " : "not on free floor: ") + sous);
+            const bool dehors = l.zone <= 14;
+            // A body may touch the 32 pixel margin but not enter it: in a zone 1280 wide, a body 16
+            // wide can stand no further right than x = 1232.
+            if (dehors && (corps.x < 32 || corps.y < 32 || corps.x + corps.w > m()->getLargeur() - 32 ||
+                           corps.y + corps.h > m()->getHauteur() - 32))
+                note("on the zone's edge");
+            for (const Lieu& a : arrivees)
+                if (corps.touche(a.boite)) note("where the hero arrives " + a.nom + a.boite.texte());
+            for (const Boite& e : sorties_)
+                if (corps.touche(e)) note("on a way out" + e.texte());
+        }
+        if (torts.empty()) return;
+        std::string quoi;
+        for (const std::string& t : torts) quoi += (quoi.empty() ? "" : "; ") + t;
+        fautes.push_back("zone " + std::to_string(l.zone) + " " + nom + " at (" + std::to_string(l.x) + ", " +
+                         std::to_string(l.y) + "): " + quoi);
     }
 
     // Each row's body, built by the game's own factories.
@@ -275,7 +302,8 @@
     Jeu* jeu = nullptr;
     // Replaced for each zone by charge, while fautes keeps growing across zones until the test
     // reports it.
-    std::vector<Boite> arrivees, sorties_;
+    std::vector<Lieu> arrivees;
+    std::vector<Boite> sorties_;
     std::vector<std::string> fautes;
 };
 
@@ -296,6 +324,44 @@
         for (const Ligne& l : p) verifieLigne(l);
     }
     EXPECT_TRUE(fautes.empty()) << fautes.size() << " rows fail:\n" << liste(fautes);
+}
+
+// The checker itself, tried on bodies misplaced on purpose: the walk over the
+// rows proves nothing if a bad place goes unseen.
+TEST_F(PopulationCartes, AMisplacedBodyIsReportedWithItsFaults) {
+    auto essaie = [&](int zone, const Boite& b, Sol s) {
+        charge(zone);
+        fautes.clear();
+        verifie(population::ennemi(zone, 0, b.x, b.y), b, s, "probe");
+        return liste(fautes);
+    };
+    auto dit = [](const std::string& t, const std::string& quoi) { return t.find(quoi) != std::string::npos; };
+
+    EXPECT_EQ(essaie(1, {-8, 64, 16, 16}, Sol::marche), "  zone 1 probe at (-8, 64): outside the zone\n");
+    EXPECT_TRUE(dit(essaie(1, {16, 64, 16, 16}, Sol::partout), "on the zone's edge"));
+
+    // A tall body over an entrance and the arrival below it: one entry, both faults.
+    std::string t = essaie(1, {1104, 560, 24, 56}, Sol::partout);
+    EXPECT_EQ(fautes.size(), 1u) << t;
+    EXPECT_TRUE(dit(t, "where the hero arrives from zone 15 (box 1112, 600)")) << t;
+    EXPECT_TRUE(dit(t, "on a way out (box 1104, 560)")) << t;
+
+    // Several zones put the hero out at this point of the village, which is named once.
+    const std::string village = "when put out of a village (box 624, 888)";
+    t = essaie(3, {624, 888, 16, 16}, Sol::partout);
+    EXPECT_TRUE(dit(t, "by teleport (box 624, 888)")) << t;
+    ASSERT_TRUE(dit(t, village)) << t;
+    EXPECT_EQ(t.find(village), t.rfind(village)) << t;
+
+    // A closed chest is a wall: neither floor nor water.
+    int zone = 1;
+    while (zone <= 71 && coffres::coffres(zone).empty()) zone++;
+    ASSERT_LE(zone, 71);
+    const int x = 16 * coffres::coffres(zone).front().c, y = 16 * coffres::coffres(zone).front().r;
+    const std::string code = "wall code 1 at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_TRUE(dit(essaie(zone, {x, y, 16, 16}, Sol::marche), "not on free floor: " + code));
+    EXPECT_TRUE(dit(essaie(zone, {x, y, 16, 16}, Sol::nage), "not in deep water: " + code));
+    EXPECT_FALSE(dit(essaie(zone, {x, y, 16, 16}, Sol::partout), "wall code"));
 }
 
 // Each chest cell holds a closed chest to be opened from the floor below;
@@ -312,8 +378,9 @@
             // one chest may be listed more than once.
             if (m()->murValue(x, y) != 1 || m()->motifValue(x, y) != 303) fautes.push_back(ou + " is not a closed chest");
             if (!libre({x, y + 16, 16, 16}, Sol::marche)) fautes.push_back(ou + " cannot be opened from below");
-            for (const Boite& a : arrivees)
-                if (Boite{x, y, 16, 16}.touche(a)) fautes.push_back(ou + " stands where the hero arrives");
+            for (const Lieu& a : arrivees)
+                if (Boite{x, y, 16, 16}.touche(a.boite))
+                    fautes.push_back(ou + " stands where the hero arrives " + a.nom + a.boite.texte());
             if (k.fermeSeul) {
                 // What the map itself holds there shows once the boots are owned.
                 jeu->getJoueur()->trouveObjet(invBottes, 1);
